A remote device text marked `usbip` is accepted even when it contradicts itself. A USB/IP port always sits on a hub called "usbip", is named by the server's bus id and has no sharing options. Yet `remote:server:3240/hub1/2,enc,usbip` gives a device that claims all of these at once, and the mistake only surfaces later, when the port is used. Such a text should give an empty device when the hub is a different one, when the port name cannot be a USB/IP bus id, or when auth, enc or comp is present. Consistent USB/IP texts, and remote texts without the `usbip` mark, must read as they do today.

A remote text goes through `parseRemote`, which unescapes the hub and the port name, reads the options and then builds the `Device`. Each piece is judged on its own there. If the hub can be unescaped, the port name can be unescaped and `parseOptions` knows every option, the device is built. Nothing asks whether the `usbip` option suits the hub, the port name or the other options beside it.

The device header states what a USB/IP port is: its hub is "usbip", its port is the server's bus id, and it has no options. So a text that carries the mark makes a promise about the rest of itself, and the reader is the natural place to hold it to that promise. At present a user who types the mark by mistake, or adds `enc` to a copied USB/IP text, gets a device that looks fine and cannot work as described.

The final comparison in `parse` does not help. It prints the device again and refuses the text if the bytes differ, which is good at finding odd spellings. A contradiction is not a spelling, though. `format` prints auth, enc, comp and usbip independently, so a text that holds both `enc` and `usbip` in the right order prints back exactly as it was typed and passes.

Take `remote:server:3240/hub1/2,enc,usbip`. Today the hub becomes "hub1", the port name becomes "2", and the options have `enc` and `usbip` set. The device prints back to the same text, so the caller receives it. With the new check, "hub1" differs from "usbip", so `parseRemote` returns an empty device before anything is built. If I correct only the hub and the port name, giving `remote:server:3240/usbip/1-1.2,enc,usbip`, the hub and the bus id pass, but `enc` still makes the result empty. Without `enc`, the text reads as it does now.

I considered making `format` leave out auth, enc and comp for a USB/IP device. The comparison in `parse` would then refuse those combinations without a separate rule. I decide against it because it would hide state: a device with encryption switched on would print as if it were off. It would also do nothing about a wrong hub or an impossible bus id. `format` should keep stating what the device holds, and the reader should decide what it accepts.

The check also does not belong in `parseOptions`. That function reads only the tokens after the address, while the rule needs the hub and the port name as well. `parseRemote` has all three at hand once its first condition has passed, so one more test there is enough. I put the rule in its own helper, `isUsbipPort`, so that `parseRemote` only has to say when the rule applies. The helper asks `Options` whether any sharing option is set, which keeps that list next to the fields it names.

For the bus id I want a test that follows from the protocol and not from habit. Bus ids usually look like 1-1.2, and it is tempting to insist on digits, dashes and dots. However, a server that is not the kernel's own could probably choose other names, and refusing them would break texts that work. What the protocol does fix is a field of 32 bytes that includes the closing NUL. So a bus id must have at least one byte and at most 31, and it must not contain a NUL itself. A NUL can arrive in a text as `%00`, and it would cut the name short at the server.

The rule works on the unescaped names, which is what matters for the length. A port name that uses escapes is longer in the text than in the protocol field, and only the decoded bytes count towards the 31. The hub is compared after unescaping too, but an escaped spelling such as `%75sbip` still fails at the comparison in `parse`, because `u` prints as itself.

The nick and the reverse host stay allowed beside the mark. The header lists the nick as a description and the reverse host as part of the identity, so neither is a sharing option. Refusing them would go beyond what the header says, and a USB/IP port that a user has given a nick is quite reasonable. Equally, a remote text whose hub happens to be called "usbip" but which has no mark is left alone, since nothing in it claims the USB/IP protocol.

There is one consequence for callers to accept. If a program calls `setEncryption(true)` on a USB/IP device, or gives it a password, which turns authorization on, `asString` still prints that option, and the resulting text no longer reads back. The same goes for a saved text of that kind. By the header's own description, this is not a USB/IP port that can exist, so I consider an empty device the honest answer. A comment in `format` should say so, because whoever reads that function next will wonder.

Some comments need to follow. The one above the comparison in `parse` tells maintainers what a new option requires, and it should add that the comparison cannot see contradictions. The opening comment gives the comparison as the reader's method for rejecting spellings, so it should mention the separate USB/IP check. I also want the comment on `parseOptions` to say that it does not judge whether options go together.

A test should pin down both sides of each boundary. A consistent text such as `remote:server:3240/usbip/1-1.2,usbip` must print back unchanged, with and without a nick. The mark with another hub, with an empty port name, and with each of auth, enc and comp in turn must give an empty device. A bus id of 31 bytes must pass, while one of 32 bytes or one containing `%00` must fail. Finally, `remote:server:3240/hub1/2,enc` must still be accepted, which shows that the rule depends on the mark.

@@ -1,6 +1,8 @@
 // Device text printing and its strict reader. The reader is forgiving about
 // details on purpose: whatever it reads is printed again and compared with
-// the input, which rejects every non-canonical spelling in one place.
+// the input, which rejects every non-canonical spelling in one place. A text
+// can be spelled canonically and still contradict itself; for USB/IP ports
+// the reader checks that separately.
 #include "device_text.h"
 
 #include <vector>
@@ -13,6 +15,10 @@
 const char kLocalPrefix[] = "local:";
 const char kRemotePrefix[] = "remote:";
 const char kHex[] = "0123456789ABCDEF";
+// The hub name that every port of a USB/IP server has.
+const char kUsbipHub[] = "usbip";
+// The USB/IP protocol sends a bus id in a field of this many bytes, the closing NUL included.
+const size_t kBusIdField = 32;
 
 // The characters printed as they are. The separators of the text (comma, slash, colon, at sign,
 // brackets) and '%' are not among them, so a field can hold any of these without disturbing the
@@ -144,9 +150,15 @@
   bool usbip = false;
   std::string reverse;
   std::string nick;
+
+  // Whether any option is set that changes how the port is shared. The reverse host and the nick
+  // do not count.
+  bool anySharing() const { return auth || enc || comp; }
 };
 
 // The options after the address; false for an unknown or badly escaped one.
+// Whether they suit each other and the address is not judged here, since this
+// function does not know the address; see isUsbipPort.
 bool parseOptions(const std::vector<std::string>& tokens, bool remote,
                   Options& options) {
   // Starts at 1 because token 0 is the address. An empty token, as left by a trailing comma,
@@ -174,6 +186,26 @@
   return true;
 }
 
+// Whether a USB/IP server can be asked for a port of this name. The shape
+// usual for the kernel (1-1.2) is not demanded, because other servers may
+// name their ports differently; only the limits of the protocol count.
+bool isBusId(const std::string& name) {
+  // One byte of the field belongs to the closing NUL, so a name has at most 31. A NUL inside the
+  // name, written as %00 in the text, would cut it short at the server.
+  return !name.empty() && name.size() < kBusIdField &&
+         name.find('\0') == std::string::npos;
+}
+
+// Whether a remote text with the option "usbip" describes a port that a
+// USB/IP server can have. Expects the names already unescaped.
+bool isUsbipPort(const std::string& hub, const std::string& usbport,
+                 const Options& options) {
+  if (hub != kUsbipHub) return false;
+  if (!isBusId(usbport)) return false;
+  // A USB/IP port has no sharing options, so "enc,usbip" asks for something that cannot be had.
+  return !options.anySharing();
+}
+
 // Works on an empty device too, since its setters do nothing; the callers need no check of their
 // own.
 void applyOptions(const Options& options, Device& device) {
@@ -212,6 +244,9 @@
       !unescape(parts[1], hub) || !unescape(parts[2], usbport) ||
       !parseOptions(tokens, true, options))
     return Device();
+  // Only the option makes it a USB/IP port. Without it any hub name will do, even "usbip", and the
+  // sharing options are free.
+  if (options.usbip && !isUsbipPort(hub, usbport, options)) return Device();
   Device device(host, options.reverse, port, hub, usbport);
   applyOptions(options, device);
   return device;
@@ -259,6 +294,8 @@
   appendOption(text, device.authorization(), "auth");
   appendOption(text, device.encryption(), "enc");
   appendOption(text, device.compression(), "comp");
+  // A USB/IP port should have none of the three options above. If a caller has set one, it is
+  // printed all the same, because the text states what the device holds; parse refuses that text.
   appendOption(text, device.usbip(), "usbip");
   if (device.isRemote()) appendField(text, "reverse=", device.reverse_host());
   appendField(text, "nick=", device.devicenick());
@@ -278,6 +315,9 @@
   Device device = local ? parseLocal(tokens) : parseRemote(tokens);
   // This comparison also catches repeated options, leading zeros in the port and needless escapes
   // such as %41 for "A". A new option must therefore be added to both parseOptions and format.
+  // What it cannot catch is a text that contradicts itself, such as "enc,usbip", because that
+  // prints back unchanged. parseRemote has refused those by now; a new option that does not go
+  // with "usbip" belongs in Options::anySharing too.
   if (!device || format(device) != text) return Device();
   return device;
 }
